The map page's statistics trace gives the size of each nearby list but not how many of those entries the own map has marked as belonging to the active route. Show the totals for remaining waypoints, active waypoint and destination, so route marking can be checked from the trace.

`MapDrawStatistics` traces the list counts taken from `s.counts` and then goes on to the airspace numbers. Neither tells whether the route marks landed on any record. That matters because a marked entry can be left to the route drawing instead of being drawn by its own layer, so a waypoint that is missing from the map, or drawn twice, raises the question of whether its record carries a mark. With a list count of 40 VORs the trace reads `V:40` whether none of them is marked or three are.

The marks already sit in the draw records, so I count them there when the statistics are traced. Keeping running totals while the marks are set would be the alternative, but a later mark can probably replace an earlier one on the same record, and the totals would have to follow that. Reading the finished records gives the final state without touching the marking code. The cost is one pass over the listed records per trace, which the header describes as running every second.

The records are kept per update type, and I take those of `kNearbyMapPage`, because these are the map page's statistics. The list counts in the line above belong to the last picture of any kind, so after a pan picture the two lines can describe different pictures; the comment therefore names the own map. The loop stops at `t.count[list]`, since slots past it may hold records from a longer, earlier list. `routeMark()` masks two bits, so its value is always 0 to 3 and fits an array of `kMarkDestination + 1` elements.

Each record has a single mark and is counted once. If the own map's records hold two entries with `kMarkRoute`, one with `kMarkActive` and one with `kMarkDestination`, the present trace says nothing about them, and the new line reads `Route W:2 A:1 D:1`. Without marks it reads `Route W:0 A:0 D:0`, which is itself useful when a route is active. A test should pin down both cases, and also that a pan picture with its own marks leaves these numbers alone. The existing trace lines keep their text and order around the new one.

@@ -224,6 +224,13 @@
   const db::WptRec& dest = Navmap().summary.destination;
   if (dest.type == db::WPT_AIRPORT) markFirst(s, t, kListAirport, RouteMarkWpt{dest.lat, dest.lon, dest.type},
                                               kMarkDestination, true);
+}
+
+// Adds the listed records of one update type to counts, by route mark (kMarkNone to
+// kMarkDestination). Records past a list's count are left over from a longer list.
+void countMarks(const TypeRecords& t, uint32_t (&counts)[kMarkDestination + 1]) {
+  for (uint32_t list = 0; list < kRecordLists; ++list)
+    for (uint32_t i = 0; i < t.count[list]; ++i) ++counts[t.rec[list][i].routeMark()];
 }
 
 }  // namespace
@@ -385,6 +392,12 @@
   rt::dbgTrace(4, "STATS", kSource, __LINE__, "N:%d I:%d V:%d D:%d U:%d L:%d S:%d A:%d", static_cast<int>(c[4]),
                static_cast<int>(c[1]), static_cast<int>(c[3]), static_cast<int>(c[5]), static_cast<int>(c[0]),
                static_cast<int>(c[2]), static_cast<int>(c[6]), static_cast<int>(c[7]));
+  // The own map's entries marked as the route's: remaining waypoints, the active one, the
+  // destination (each entry under the one mark it has).
+  uint32_t marks[kMarkDestination + 1] = {};
+  countMarks(s.types[kNearbyMapPage], marks);
+  rt::dbgTrace(4, "STATS", kSource, __LINE__, "Route W:%d A:%d D:%d", static_cast<int>(marks[kMarkRoute]),
+               static_cast<int>(marks[kMarkActive]), static_cast<int>(marks[kMarkDestination]));
   const AirspaceStats& a = MapAirspaceStats();
   rt::dbgTrace(4, "STATS", kSource, __LINE__, "SUAS In Range:%d", static_cast<int>(a.inRange));
   rt::dbgTrace(4, "STATS", kSource, __LINE__, "Total S:%d C:%d/%d R:%dmsec", static_cast<int>(a.segments),
